The picture tests leave some import and export behaviour unchecked: a transparent colour other than white, with skipped pixels at the start and in the middle of a row; a grey P5 picture exported again; a cell left unwritten by a transparent import and then exported; and pixel data exported at level 1. Please cover these cases, so that a regression there fails a test.

The transparent check I am extending imports a picture with transparent="16777215" and expects cell 1 of row 3 to keep the default 7. The next check expects the name "white" to be refused. White is a weak probe on its own: an importer that ignored the attribute's value and always skipped white would still satisfy that cell check. The skipped pixel is also the second one in its row, so nothing here shows what happens when a row begins with a skipped pixel or resumes after one.

I add a four-pixel P5 row with the greys 0x80, 0x20, 0x80 and 0x30, imported at row 7 with transparent="0x808080". Cells 0 and 2 must still hold 7, while cells 1 and 3 must hold 0x20202000 and 0x30303000. An importer that only knew white would write 0x80808000 into cell 0 and fail. I choose a grey on purpose: its three bytes are equal, so the expectation does not depend on the byte order of the attribute, which these checks do not settle.

The other cases concern what comes out of an export, so they fit a test of their own better than more steps on a matrix that another test has already filled. A P5 picture with the greys 0x10, 0x80 and 0xfe goes into channel 1, and exporting the same rectangle must give a P6 picture with each grey repeated three times. Importing the same picture on another row with transparent 0x808080 leaves the middle cell at 7. The export must then show that pixel as three 0xff bytes, because a cell whose low byte is not 0 comes out white. Comparing the whole file checks the header and the pixels together.

For level 1, I import a 10 by 6 picture at origin (4, 6). The export takes its rectangle in level-0 units, and one level-1 cell spans two of them, so the matching rectangle is 20 by 12 and the result must equal the input file byte for byte. A size check alone would miss an export that read level-0 cells or stepped by the wrong amount. I also export the 2 by 2 rectangle at (6, 8). It is one cell right of and one cell below the origin, so it must give a single pixel, the one at index 11 of the input, which starts at byte 33. That pins the origin as well as the size.

I stay on channel 1 throughout, since its default 7 makes an unwritten cell distinguishable from a black one. All origins at level 1 are even, because I do not want to fix a rounding rule for odd ones here. I also leave out transparent colours with unequal bytes, since their order still has to be checked against the importer. Only tests change, and the existing checks keep their values.

@@ -54,6 +54,13 @@
     EXPECT_EQ(cell(id, 1, 1, 3), 7u);
     EXPECT_EQ(err(import(id, p5, "1 0 0 3", " transparent=\"white\"")),
               "80040503 gmxImportPNM (\"invalida parameter (attribute transparent)\")");
+    // Another colour than white, at the start of a row and between written pixels.
+    std::string holes = put("h.pgm", pnm("P5", 4, 1, "\x80\x20\x80\x30"));
+    EXPECT_EQ(err(import(id, holes, "1 0 0 7", " transparent=\"0x808080\"")), "");
+    EXPECT_EQ(cell(id, 1, 0, 7), 7u);
+    EXPECT_EQ(cell(id, 1, 1, 7), 0x20202000u);
+    EXPECT_EQ(cell(id, 1, 2, 7), 7u);
+    EXPECT_EQ(cell(id, 1, 3, 7), 0x30303000u);
 
     // x rounded half to even.
     EXPECT_EQ(err(import(id, p6, "1 0 10.6 4")), "");
@@ -159,6 +166,37 @@
     close_id(id);
 }
 
+TEST_F(GmxPnmTest, GreyTransparentAndLevelOneCellsExport) {
+    int id = create(matrix_form(48, 24));
+    ASSERT_GT(id, 0);
+    std::string out = dir_.at("out.ppm");
+    auto exported = [&](const std::string& args) {
+        EXPECT_EQ(err(run("([gmxExportPNM id=\"" + std::to_string(id) + "\"] \"" + out + "\" " +
+                          args + ")")),
+                  "");
+        return geotest::read_file(out);
+    };
+    // A grey comes out as three equal bytes, a cell left unwritten (the default 7) white.
+    std::string grey = put("g.pgm", pnm("P5", 3, 1, "\x10\x80\xfe"));
+    EXPECT_EQ(err(import(id, grey, "1 0 4 2")), "");
+    EXPECT_EQ(exported("1 0 4 2 3 1"), pnm("P6", 3, 1, "\x10\x10\x10\x80\x80\x80\xfe\xfe\xfe"));
+    EXPECT_EQ(err(import(id, grey, "1 0 4 3", " transparent=\"0x808080\"")), "");
+    EXPECT_EQ(exported("1 0 4 3 3 1"), pnm("P6", 3, 1, "\x10\x10\x10\xff\xff\xff\xfe\xfe\xfe"));
+
+    // Level 1: the rectangle is in level-0 units, two a cell.
+    std::string px;
+    for (int i = 0; i < 10 * 6; i++) {
+        px.push_back(static_cast<char>(i * 4));
+        px.push_back(static_cast<char>(255 - i));
+        px.push_back(static_cast<char>(i));
+    }
+    std::string in = put("in.ppm", pnm("P6", 10, 6, px));
+    EXPECT_EQ(err(import(id, in, "1 1 4 6")), "");
+    EXPECT_EQ(exported("1 1 4 6 20 12"), geotest::read_file(in));
+    EXPECT_EQ(exported("1 1 6 8 2 2"), pnm("P6", 1, 1, px.substr((10 + 1) * 3, 3)));
+    close_id(id);
+}
+
 TEST_F(GmxPnmTest, HostilePicturesAreRefusedAndRowsReadStay) {
     int id = create(matrix_form(16, 16));
     ASSERT_GT(id, 0);
